The Run dialog forgets every command as soon as its window closes. Someone who starts a program with "Run & close" and wants to start it again, or to correct one mistyped character, has to fill in the path, arguments and working directory from scratch.

Let the dialog bring back the last five different commands run in this session. While no field is being edited, Up should step to older commands and Down to newer ones, filling all three fields. Commands that failed to start should be included, but runs with an empty program path should not.

The only place a command lives today is in the text buffers of the dialog's three text fields. run() passes those buffers straight to run_program and keeps nothing afterwards, and the comment at the top of the file says the same: the dialog's only state is its three text fields. Since "Run & close" closes the window once the program has ended, the command disappears with it. A new dialog opens either with an empty program field or with the path of a desktop item, never with the previous arguments or working directory.

The keys for a recall are already free. When the handler receives KEY_EXTENDED, it calls read_key() to fetch the scan code and throws the result away, with a comment that the dialog has no use for extended keys. Up is scan code 72 and Down is 80, and both are dropped there. Using them takes nothing from the letter hotkeys, which go through hotkey_control in the other branch. Every other extended key still has to be read and ignored, otherwise its scan code would be left behind and taken for an ordinary key.

The history has to outlive any single window, so it belongs at file scope rather than in the Window record. I keep an array of five commands, each with three character arrays sized by RUN_PATH_SIZE, RUN_ARGS_SIZE and RUN_DIR_SIZE. One entry is 81 + 128 + 68 = 277 bytes, so five take 1385 bytes. Heap copies would be smaller for short commands, but every allocation in this program can fail, and remembering a command must not add a "Not enough memory." case to running one. The static data does count against the 64 KB data segment in the near-data build, which is the reason for five entries rather than twenty.

The less obvious question is how the dialog knows where it is in the history. A stored position would need a home per window, because several Run dialogs can be open together, and it would have to be reset whenever a command is run or a field is changed. Window has a user_data pointer, but using it would raise the question of who owns it and when it is freed. I prefer to derive the position from the fields: history_index compares the three texts with the remembered commands and returns the matching index, or -1 when nothing matches. There is then no separate position that can become stale.

That only works if no two entries are equal, because otherwise Up could find the first copy again and never get past it. remember() therefore moves a repeated command to the front instead of storing it twice. If the fields match entry i, the entries before i shift down by one and the command goes into slot 0. If they match nothing, the count grows until it reaches five, and after that the last slot is overwritten by the shift, so the oldest command is the one that drops out.

Take a dialog where EDIT.EXE was run with the argument A.TXT and then closed. In a new, empty dialog, pressing Up today makes the handler read 72 and discard it, and the fields stay empty. With the history, history_index returns -1 because an empty path matches no entry, Up selects index -1 + 1 = 0, and the fields become EDIT.EXE, A.TXT and the working directory that was used. Pressing Up again selects index 1, which is not below a count of 1, so nothing changes.

As a second case, suppose A, B and C have been run in that order, so the history holds C, B, A. With C in the fields, Up shows B, and running it reorders the history to B, C, A. The next Up then shows C, the command run just before. Down from B at that point selects index -1 and does nothing, and Down with fields that match no entry computes -2 and is refused by the same bounds test.

I record the command in run(), before run_program is called. Both ways of running reach the program through that function, so one call covers the plain run and "Run & close", and the buffers are still alive at that moment. Recording first also means that a command which cannot be found is remembered, and that is exactly the one a user wants to recall and correct. An empty program path is skipped, since there is nothing useful to bring back from it.

Copying back is safe without length checks, because each array has the same capacity as the field it came from. After the copy the three fields must be repainted, as changing the buffers alone puts nothing on the screen. draw_widget does not touch the mouse cursor, so I put the three calls between cursor_cover_window and cursor_uncover, the pair that mouse.h describes for small redraws caused by a key. Redrawing the whole client area would also work, but it repaints the labels and buttons for no reason.

One consequence is worth accepting knowingly: Up replaces text that was typed but not run, and Down does not bring it back. The text editor is modal and handles its own keys, so the arrows reach the dialog only once editing has ended, which makes an accidental overwrite less likely. Saving a draft would bring back the per-window state that I want to avoid.

Tests should pin down recall in a fresh dialog after the first one is closed, a repeated command appearing once, the sixth different command pushing out the first, and Up or Down with no history leaving the fields alone. They should also check that another extended key still has its scan code consumed. Because the history lasts as long as the process, such tests should run their own commands first instead of assuming it starts empty. The top comment also has to change, since the fields are no longer all that the dialog code keeps.

@@ -1,6 +1,9 @@
-// The Run dialog. Its only state is its three text fields; editing a field
-// and running the program are modal inside one handler call.
+// The Run dialog. A dialog's own state is its three text fields; editing a
+// field and running the program are modal inside one handler call. The last
+// commands run outlive their dialog: Up and Down bring them back.
 #include "ui/rundlg.h"
+
+#include <cstring>
 
 #include "core/events.h"
 #include "core/mainloop.h"
@@ -19,6 +22,19 @@
 // is its control code too.
 enum : uint16_t { FIELD_PATH = RUN_PATH, FIELD_ARGS = RUN_ARGS, FIELD_DIR = RUN_DIR };
 
+// A command as it was run: the texts of the three fields.
+struct Command {
+  char path[RUN_PATH_SIZE];
+  char args[RUN_ARGS_SIZE];
+  char dir[RUN_DIR_SIZE];
+};
+
+// The last commands run, newest first, no two alike; shared by all Run
+// dialogs. Static, so that remembering a command cannot fail.
+enum : int16_t { HISTORY_SIZE = 5 };
+Command history[HISTORY_SIZE];
+int16_t history_count = 0;
+
 // The field that a control code RUN_PATH ... RUN_DIR edits.
 uint16_t field_widget(int16_t code) {
   return static_cast<uint16_t>(FIELD_PATH + (code - RUN_PATH));
@@ -32,10 +48,25 @@
     {'p', RUN_PATH}, {'a', RUN_ARGS}, {'w', RUN_DIR}, {'r', RUN_GO}, {'c', RUN_GO_CLOSE},
 };
 
+// Scan codes of the extended keys that step through the history.
+enum : uint8_t { SCAN_UP = 72, SCAN_DOWN = 80 };
+
 int16_t hotkey_control(int16_t key) {
   if (key >= 'A' && key <= 'Z') key = static_cast<int16_t>(key + ('a' - 'A'));
   for (const Hotkey& h : kHotkeys)
     if (h.letter == key) return h.control;
+  return -1;
+}
+
+// Index of the remembered command that the fields hold now, or -1.
+int16_t history_index(const Window* w) {
+  for (int16_t i = 0; i < history_count; ++i) {
+    const Command& c = history[i];
+    if (std::strcmp(w->widgets[FIELD_PATH]->text, c.path) == 0 &&
+        std::strcmp(w->widgets[FIELD_ARGS]->text, c.args) == 0 &&
+        std::strcmp(w->widgets[FIELD_DIR]->text, c.dir) == 0)
+      return i;
+  }
   return -1;
 }
 
@@ -56,7 +87,38 @@
          add_label(w, 5, row3, "\x11Working directory", c);
 }
 
+// Puts the fields' command at the front of the history; a repeated command
+// moves there, a new one pushes out the oldest when the history is full.
+void remember(const Window* w) {
+  if (w->widgets[FIELD_PATH]->text[0] == '\0') return;
+  int16_t i = history_index(w);
+  if (i < 0) {
+    if (history_count < HISTORY_SIZE) ++history_count;
+    i = static_cast<int16_t>(history_count - 1);
+  }
+  for (; i > 0; --i) history[i] = history[i - 1];
+  std::strcpy(history[0].path, w->widgets[FIELD_PATH]->text);
+  std::strcpy(history[0].args, w->widgets[FIELD_ARGS]->text);
+  std::strcpy(history[0].dir, w->widgets[FIELD_DIR]->text);
+}
+
+// Fills the fields with the next older (Up) or newer (Down) command. Fields
+// that hold no remembered command count as newer than all of them.
+void recall(Window* w, uint8_t scan) {
+  const int16_t i = static_cast<int16_t>(history_index(w) + (scan == SCAN_UP ? 1 : -1));
+  if (i < 0 || i >= history_count) return;
+  std::strcpy(w->widgets[FIELD_PATH]->text, history[i].path);
+  std::strcpy(w->widgets[FIELD_ARGS]->text, history[i].args);
+  std::strcpy(w->widgets[FIELD_DIR]->text, history[i].dir);
+  const CursorCover cover = cursor_cover_window(w);
+  draw_widget(w, FIELD_PATH);
+  draw_widget(w, FIELD_ARGS);
+  draw_widget(w, FIELD_DIR);
+  cursor_uncover(cover);
+}
+
 void run(Window* w) {
+  remember(w);  // first, so that a command that fails to start is kept too
   run_program(w->widgets[FIELD_DIR]->text, w->widgets[FIELD_PATH]->text,
               w->widgets[FIELD_ARGS]->text, LAUNCH_KEY_WAIT);
 }
@@ -73,7 +135,9 @@
 int16_t run_dialog_handler(Window* window, int16_t code, int16_t* key) {
   if (key && *key != KEY_NONE) {
     if (*key == KEY_EXTENDED) {
-      read_key();  // the dialog has no use for extended keys
+      // The dialog has no use for other extended keys.
+      const uint8_t scan = read_key();
+      if (scan == SCAN_UP || scan == SCAN_DOWN) recall(window, scan);
     } else {
       const int16_t control = hotkey_control(*key);
       if (control >= 0) code = control;
